The numeric fields of an LED message are spelled out separately in three places: reading the INI file, writing it and building the table row. A key name misspelled in just one of reading or writing would silently lose the saved value, and any new field or renamed key has to be kept in step by hand.

Rewrite this so that each numeric field's key, default, range and choice texts are stated once, and reading, writing and the row all follow that statement. The file format, key order, defaults, limits, adjusted count and row contents must stay as they are today.

A message has five numeric fields: DataMode, DisplayMode, MoveInterval, StopTime and Color. ReadDataFromFile names each of them in its own ReadField call, with the key as a string, the default and the range. SaveDataToFile names the same five keys again in its own string literals. LedCellTexts goes through the fields a third time and decides for each one whether the cell shows a number or a choice text.

Nothing ties these three places together. If the key in SaveDataToFile were spelled "Stoptime", the case-insensitive lookup would still find it, but "StopTimes" would not be found. The reader would then take the default 1, and because a default inside its range does not set the limited flag, the message would not even count as adjusted. The saved value would be gone without a word.

The assignments carry a similar risk. Each read line names the field twice, once as the member on the left and once as the key in the argument list. A copied line with only one of the two names changed compiles cleanly and puts a value into the wrong member. All five members are uint8_t, so the type system does not help.

I want one description per field that holds the key, a pointer to the member, the default, the minimum, the maximum and the text id of its choices. A small struct, TLedField, is enough for that. With a pointer to member, the key and the member sit side by side in one initialiser, and both the reader and the writer use the same pair.

I considered only sharing the key names as constants. That would remove the spelling risk, but the read and write code would still list the fields separately, so a new field could be read and never written. I also considered a small class per field, but these fields differ only in data and not in behaviour, so a class hierarchy would add code without adding anything useful.

The order of the fields matters in two different ways. The writer sets DataMode first, then DisplayMode, MoveInterval, StopTime, Color and finally Text, and SetValue appends a missing key at the end of its section, so this order decides how a new section looks in the file. The row starts with the position and the display mode and puts the data mode just before the text. One array in file order therefore serves reading and writing, while LedCellTexts picks the named descriptions in its own order.

The defaults need care. TLedMessage initialises Color and DataMode to 0, but the reader uses 1 for both when the key is missing. It is tempting to take the default from a fresh TLedMessage and drop it from the description, but that would change what a file without these keys yields. I keep the default as explicit data and say in a comment that it can differ from the struct's initialiser.

The upper limits come in two forms. MoveInterval, StopTime and DataMode have fixed limits, and DisplayMode and Color are limited by the number of lines in their choice text. I represent the second form with a marker, LastChoice, which is resolved when the value is read. The number of choices is thus still taken from the string table at that moment, and the descriptions themselves need no call to LoadResStr during static initialisation.

DataMode has choice texts too, yet its limit today is the literal 1 and not the length of that text. I leave it at 1. Deriving it from the choices probably gives the same number, but it would let a change in the string table widen the accepted range, and that is a different decision from the one I am making here.

ReadField can now fill the member itself and return whether it had to limit the value. That replaces the bool pointer that every call passes along. In the loop I have to call ReadField before combining its result with the earlier flag. If limited stood on the left of the || operator, the first limited field would stop the remaining fields from being read at all, and they would silently keep the values of a fresh TLedMessage.

Take a section with Text=ok, StopTime=300 and no Color key. Today StopTime is clamped to 250, which sets limited, and Color becomes 1 without setting it, so the message counts once as adjusted. With the descriptions, StopTime has the range 0 to MaxStopTime, which is 250, and ReadField stores 250 and returns true. Color takes its default 1 and ReadField returns false. The flag stays true, and the message again counts once. Its row shows "250" for the stop time and the second line of the colour text, before and after. A value that is no integer, such as StopTime=abc, also keeps today's treatment: it becomes 1 and is not counted.

For the row I replace ChoiceText with a helper that looks at the description: without choices it gives the number, and with choices it gives the line at that index. QStringList::value still returns an empty string for an index beyond the last line, so a message built in memory with an odd index gives an empty cell and no crash. The Text key is not numeric and has its own cutting rule, so it stays outside the descriptions, but its name becomes one shared constant for the reader and the writer.

No signature in the header changes, so the dialog, the command line and the other callers are unaffected. The program already has a fuzz target that saves a list, reads it back and requires equality, and a test that compares a complete row. I make the descriptions const and not constexpr, because I only need the text ids to be usable as int values and do not want to rely on how they are declared.

Tests should pin down what a round trip alone cannot. A key renamed in the shared description would still survive saving and reading back, so one test should check the literal keys of a saved section and their order through IniFile::Keys. Another should read a section holding only a Text and expect DataMode 1, DisplayMode 0, MoveInterval 1, StopTime 1 and Color 1 with an adjusted count of 0. A third should put an out-of-range DataMode first, followed by distinct valid values in the other fields, and expect all of them to arrive with a count of 1, which guards the evaluation order in the loop.

@@ -2,7 +2,8 @@
  * Reads and writes the LED message list in an INI file, one "Message_<n>" section per message, and
  * builds the list's table row and menu state. Reading clamps every field and cuts every text, so
  * the list always yields valid frames. Writing erases the section after the last message, so the
- * next read stops there.
+ * next read stops there. Each numeric field is described once, and reading, writing and the table
+ * row all follow that description.
  */
 #include "devices/LedMessages.h"
 
@@ -17,22 +18,62 @@
 
 namespace {
 
+constexpr char TextKey[] = "Text";
+
+constexpr int LastChoice = -1;  // as TLedField::Max: the index of the field's last choice
+constexpr int NoChoices = 0;    // as TLedField::ChoicesId: the field is a plain number
+
+// A numeric field of a message. Default is the value for a missing key; it can differ from the
+// initial value in TLedMessage.
+struct TLedField {
+    const char* Key;
+    uint8_t TLedMessage::*Member;
+    int Default;
+    int Min;
+    int Max;
+    int ChoicesId;
+};
+
+const TLedField DataModeField = {"DataMode", &TLedMessage::DataMode, 1, 0, 1, TxtDevicesDataModes};
+const TLedField DisplayModeField = {"DisplayMode", &TLedMessage::DisplayMode, 0, 0, LastChoice,
+                                    TxtDevicesDisplayModes};
+const TLedField MoveIntervalField = {"MoveInterval", &TLedMessage::MoveInterval, 1, 1, MaxMoveInterval,
+                                     NoChoices};
+const TLedField StopTimeField = {"StopTime", &TLedMessage::StopTime, 1, 0, MaxStopTime, NoChoices};
+const TLedField ColorField = {"Color", &TLedMessage::Color, 1, 0, LastChoice, TxtDevicesColors};
+
+// The order in which a new section gets its keys; the text follows them.
+const TLedField* const FieldsInFileOrder[] = {&DataModeField, &DisplayModeField, &MoveIntervalField,
+                                              &StopTimeField, &ColorField};
+
 QString Section(int position) { return QStringLiteral("Message_%1").arg(position); }
 
-// A key of the message's section: the default when missing or no integer, else limited to min..max.
-uint8_t ReadField(const IniFile& ini, const QString& section, const char* key, int defaultValue, int min,
-                  int max, bool* adjusted)
+int MaxOf(const TLedField& field)
 {
-    // A missing key gives the default. The defaults here all lie inside their ranges, so a missing
-    // key never counts as adjusted. A StopTime of 300 is clamped to 250 and does count.
-    const int value = ParseProfileInt(ini.Value(section, QLatin1String(key))).value_or(defaultValue);
-    const int limited = std::clamp(value, min, max);
-    *adjusted = *adjusted || limited != value;
-    return uint8_t(limited);
+    return field.Max == LastChoice ? int(LedChoices(field.ChoicesId).size()) - 1 : field.Max;
 }
 
-// QStringList::value gives an empty string for an index with no choice line.
-QString ChoiceText(int textsId, int index) { return LedChoices(textsId).value(index); }
+// Reads a field of the message's section into m: the default when missing or no integer, else limited
+// to the field's range. True when the value had to be limited.
+bool ReadField(const IniFile& ini, const QString& section, const TLedField& field, TLedMessage& m)
+{
+    // The defaults all lie inside their ranges, so a missing key never counts as limited. A StopTime
+    // of 300 is clamped to 250 and does count.
+    const int value = ParseProfileInt(ini.Value(section, QLatin1String(field.Key))).value_or(field.Default);
+    const int limited = std::clamp(value, field.Min, MaxOf(field));
+    m.*field.Member = uint8_t(limited);
+    return limited != value;
+}
+
+// The field as the list shows it: its choice's text, or the number when it has no choices.
+QString CellText(const TLedMessage& m, const TLedField& field)
+{
+    const int value = m.*field.Member;
+    if (field.ChoicesId == NoChoices)
+        return QString::number(value);
+    // QStringList::value gives an empty string for an index with no choice line.
+    return LedChoices(field.ChoicesId).value(value);
+}
 
 }  // namespace
 
@@ -40,9 +81,9 @@
 
 QStringList LedCellTexts(const TLedMessage& m, int position)
 {
-    return {QString::number(position),          ChoiceText(TxtDevicesDisplayModes, m.DisplayMode),
-            QString::number(m.MoveInterval),    QString::number(m.StopTime),
-            ChoiceText(TxtDevicesColors, m.Color),  ChoiceText(TxtDevicesDataModes, m.DataMode),
+    return {QString::number(position),      CellText(m, DisplayModeField),
+            CellText(m, MoveIntervalField), CellText(m, StopTimeField),
+            CellText(m, ColorField),        CellText(m, DataModeField),
             m.Text};
 }
 
@@ -61,18 +102,15 @@
     int changed = 0;
     for (int n = 1; n <= MaxLedMessages; ++n) {
         const QString section = Section(n);
-        const QString text = ini.Value(section, QStringLiteral("Text"));
+        const QString text = ini.Value(section, QLatin1String(TextKey));
         // The first section without a text ends the list, so any later sections are never read.
         if (text.isEmpty())
             break;
         bool limited = false;
         TLedMessage m;
-        m.DataMode = ReadField(ini, section, "DataMode", 1, 0, 1, &limited);
-        m.DisplayMode = ReadField(ini, section, "DisplayMode", 0, 0, int(LedChoices(TxtDevicesDisplayModes).size()) - 1,
-                                  &limited);
-        m.MoveInterval = ReadField(ini, section, "MoveInterval", 1, 1, MaxMoveInterval, &limited);
-        m.StopTime = ReadField(ini, section, "StopTime", 1, 0, MaxStopTime, &limited);
-        m.Color = ReadField(ini, section, "Color", 1, 0, int(LedChoices(TxtDevicesColors).size()) - 1, &limited);
+        // ReadField stands first, so that every field is read even after one was limited.
+        for (const TLedField* field : FieldsInFileOrder)
+            limited = ReadField(ini, section, *field, m) || limited;
         // Cut, a text may end in a blank, which the file cannot keep: it goes too.
         m.Text = CutToGbkBytes(text, MaxLedTextBytes).trimmed();
         if (limited || m.Text != text)
@@ -89,12 +127,9 @@
     int position = 0;
     for (const TLedMessage& m : list) {
         const QString section = Section(++position);
-        ini.SetValue(section, QStringLiteral("DataMode"), QString::number(m.DataMode));
-        ini.SetValue(section, QStringLiteral("DisplayMode"), QString::number(m.DisplayMode));
-        ini.SetValue(section, QStringLiteral("MoveInterval"), QString::number(m.MoveInterval));
-        ini.SetValue(section, QStringLiteral("StopTime"), QString::number(m.StopTime));
-        ini.SetValue(section, QStringLiteral("Color"), QString::number(m.Color));
-        ini.SetValue(section, QStringLiteral("Text"), m.Text);
+        for (const TLedField* field : FieldsInFileOrder)
+            ini.SetValue(section, QLatin1String(field->Key), QString::number(m.*field->Member));
+        ini.SetValue(section, QLatin1String(TextKey), m.Text);
     }
     // Saving 3 messages over a file with 5 erases Message_4. Message_5 stays in the file but is
     // never read again. An empty list erases Message_1.
